The real-listing tests give every listing a converter of its own, while a batch run takes one listing after another on the same converter. Text, pauses or counts carried over from an earlier listing would go unnoticed. We want the shared listings converted in a row on one converter too, each coming out as it does on a fresh one, with the running total of entries adding up. The entry count each listing reports should also be checked against the entry lines in its output. Quick and paced conversion should be compared for every shared listing, not just one.

ConvertFile builds a test::ListingPass inside itself, sets the CD-ROM path and the quick option, converts one source and returns. The converter dies with the function, so each conversion in this file starts from the start values. The tests therefore say a lot about the first listing a converter sees and nothing about the second.

That matters because the program does not work that way in a batch. ConverterState holds the description held back between source lines, the report counts and the CD-ROM look-up, and one such state serves a whole batch run. AreaPass promises to start each listing afresh, but these tests on real data never put that promise to work.

The direct way to test it is to keep one converter alive, feed it the shared listings in turn and compare each result with what a fresh converter gives. The comparison needs no knowledge of what a particular listing should look like. The fresh result is already held to the line-by-line checks in EveryListingConvertsWithSoundLines, so equality carries those checks over to the listings in a row.

For this the conversion has to be separated from the making of the converter. I put the setup into a small CpmPass, which derives from test::ListingPass and sets cdRomPath and options.quick. ConvertOn then converts on a pass it is handed, and ConvertFile keeps its signature and becomes a fresh CpmPass plus a call to ConvertOn. I prefer this to an optional pass pointer on ConvertFile, because then the quick argument would mean nothing whenever a pass was given.

The pause needs care. PausedMilliseconds on the fake clock is the total of all pauses, and ConvertFile can store it directly only because its clock is new. Suppose a converter takes a listing of 250 entries and then one of 100. The clock stands at 2500 after the first and at 3500 after the second. Storing the clock value would give 3500 for the second listing, whereas a fresh converter gives 1000. ConvertOn reads the clock before the conversion and stores the difference, which is 1000 here. On a fresh converter the earlier reading is 0, so ConvertFile returns the same figure as before.

The report counts are the second gap. The sysop reads one line per listing, built from state.reports, yet the present test only ties the entry lines to the pauses. If the report said 249 entries for an output with 250 entry lines, the pause would still be 2500 and the test would pass. I store reports.current.entries in the result and expect it to equal the number of entry lines found, so that 249 against 250 fails with the listing's name.

That equality is safe with the options used here. ListingCounts describes entries as the entry lines written, and the test counts the output lines that begin with the CD-ROM path. Leaving out entries that are missing from the CD-ROM is a separate option, and CpmPass does not set it. I do not compare the continuation count with the output, because it counts source lines taken, and one long description may be split over several comment lines.

In a row, reports.current should start again for each listing while reports.total grows. The new test checks both: the reported entries of each conversion match the fresh ones, and at the end total.entries equals their sum. With 250 and 100 entries the current counts should be 250 and then 100, and the total 350. A count that is not reset would show 350 for the second listing and fail at once.

The order of the listings deserves a thought. directory_iterator promises no order, which is harmless when every listing stands alone but not when one follows another. A failure that depends on which listing came before should come back on the next run. So the fixture gets a Sources function that collects the paths, leaves out the .md files as the loop does now, and sorts them.

The first listing in the sorted order would still run on a converter that has done nothing yet, so comparing it with a fresh one would prove little. I add it once more at the end of the row. With listings A, B and C the converter takes A, B, C, A, and each of the three follows another at least once. If the directory holds a single listing, it follows itself, which still exercises the reset.

An empty directory must stay a failure. Today the checked counter and its final expectation see to that in one test. Sources makes the same demand with an expectation that the list is not empty, and since every loop over the listings goes through it, the counter has no further use. The row test guards the call to front, because the expectation in Sources records a failure without ending the test.

Two converters are alive at once in the row test, the long-lived one and the fresh one inside ConvertFile. The drive table is built for this: DosDrivesScope lets scopes of two program objects end in any order. Both conversions write the same OUT.LST, but each result is read into memory before ConvertOn returns, so the second conversion cannot disturb the first result.

QuickAndPacedGiveTheSameFile looks at one named listing and skips when that file is absent, although the rule holds for any source: ConvertListing documents that the file comes out the same either way. I run the comparison, with the expectation of no pause in quick mode, over all of Sources. The check for more than 100 continuation lines belongs to the named listing alone, so it becomes a test of its own and keeps its skip. That listing is still compared in both modes as long as it is in the directory.

The cost is more conversions per listing, but the pauses go to the fake clock, so the paced runs do not wait in real time. I leave the line checks as they are, along with the way the output is split at its line ends. The comment at the top of the file should mention the conversion in a row, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Real CD-ROM and BBS listings from the shared data, converted start to end; the
-// output is checked for what must hold of every listing.
+// Real CD-ROM and BBS listings from the shared data, converted start to end, each on a
+// converter of its own and all in a row on one; the output is checked for what must
+// hold of every listing.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,26 @@
   std::vector<std::string> lines;  // without their CR LF
   bool allEndCrLf = true;
   std::int64_t pausedMilliseconds = 0;
+  std::uint64_t reportedEntries = 0;  // the entry lines its report counts
 };
 
-Converted ConvertFile(const std::string& source, const std::string& dir, bool quick) {
+// A converter set up for the listings here.
+struct CpmPass : test::ListingPass {
+  explicit CpmPass(bool quick) {
+    state.cdRomPath = kCpmPath;
+    state.options.quick = quick;
+  }
+};
+
+// Converts a listing on a converter that may have converted others before it; the
+// pauses are those of this listing alone.
+Converted ConvertOn(CpmPass& pass, const std::string& source, const std::string& dir) {
   const std::string output = dir + "/OUT.LST";
   Converted result;
-  test::ListingPass pass;
-  pass.state.cdRomPath = kCpmPath;
-  pass.state.options.quick = quick;
+  const std::int64_t paused_before = pass.clock.PausedMilliseconds();
   EXPECT_TRUE(pass.Convert(source, output, true)) << source;
-  result.pausedMilliseconds = pass.clock.PausedMilliseconds();
+  result.pausedMilliseconds = pass.clock.PausedMilliseconds() - paused_before;
+  result.reportedEntries = pass.state.reports.current.entries;
   std::ifstream in(output, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -50,10 +61,26 @@
   return result;
 }
 
+// Converts a listing on a fresh converter.
+Converted ConvertFile(const std::string& source, const std::string& dir, bool quick) {
+  CpmPass pass(quick);
+  return ConvertOn(pass, source, dir);
+}
+
 class RealListing : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(kSharedListings)) GTEST_SKIP() << "no shared listings";
+  }
+  // The listings of the shared data, sorted so that every run takes them in one order.
+  static std::vector<std::string> Sources() {
+    std::vector<std::string> sources;
+    for (const auto& file : std::filesystem::directory_iterator(kSharedListings)) {
+      if (file.path().extension() != ".md") sources.push_back(file.path().string());
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_FALSE(sources.empty()) << kSharedListings;
+    return sources;
   }
   test::ScratchDirectory scratch_;
   const std::string& dir_ = scratch_.Path();
@@ -61,12 +88,9 @@
 
 // Every listing of the shared data, each checked line by line.
 TEST_F(RealListing, EveryListingConvertsWithSoundLines) {
-  int checked = 0;
-  for (const auto& file : std::filesystem::directory_iterator(kSharedListings)) {
-    if (file.path().extension() == ".md") continue;
-    const std::string name = file.path().filename().string();
-    const Converted out = ConvertFile(file.path().string(), dir_, false);
-    ++checked;
+  for (const std::string& source : Sources()) {
+    const std::string name = std::filesystem::path(source).filename().string();
+    const Converted out = ConvertFile(source, dir_, false);
     EXPECT_TRUE(out.allEndCrLf) << name;
     ASSERT_GE(out.lines.size(), 8u) << name;
 
@@ -106,17 +130,42 @@
     }
     EXPECT_GT(entries, 0u) << name;
     EXPECT_EQ(out.pausedMilliseconds, static_cast<std::int64_t>(entries) * 10) << name;
+    EXPECT_EQ(out.reportedEntries, entries) << name;
   }
-  EXPECT_GT(checked, 0);
+}
+
+// A batch run converts one listing after another on one converter: each must come out
+// as on a converter that has converted nothing before.
+TEST_F(RealListing, ListingsInARowComeOutAsOnFreshConverters) {
+  std::vector<std::string> sources = Sources();
+  // The first listing once more at the end, so that it too follows another.
+  if (!sources.empty()) sources.push_back(sources.front());
+  CpmPass row(false);
+  std::uint64_t entries = 0;
+  for (const std::string& source : sources) {
+    const Converted fresh = ConvertFile(source, dir_, false);
+    const Converted following = ConvertOn(row, source, dir_);
+    EXPECT_EQ(following.lines, fresh.lines) << source;
+    EXPECT_EQ(following.pausedMilliseconds, fresh.pausedMilliseconds) << source;
+    EXPECT_EQ(following.reportedEntries, fresh.reportedEntries) << source;
+    entries += fresh.reportedEntries;
+  }
+  EXPECT_EQ(row.state.reports.total.entries, entries);
 }
 
 TEST_F(RealListing, QuickAndPacedGiveTheSameFile) {
+  for (const std::string& source : Sources()) {
+    const Converted paced = ConvertFile(source, dir_, false);
+    const Converted quick = ConvertFile(source, dir_, true);
+    EXPECT_EQ(quick.lines, paced.lines) << source;
+    EXPECT_EQ(quick.pausedMilliseconds, 0) << source;
+  }
+}
+
+TEST_F(RealListing, LongDescriptionsContinueOnCommentLines) {
   const std::string source = kSharedListings + "/wc-cpm-1994_jsage-znode3-uploads_FILES.PCB";
   if (!std::filesystem::exists(source)) GTEST_SKIP() << "listing absent";
   const Converted paced = ConvertFile(source, dir_, false);
-  const Converted quick = ConvertFile(source, dir_, true);
-  EXPECT_EQ(quick.lines, paced.lines);
-  EXPECT_EQ(quick.pausedMilliseconds, 0);
   // This listing's long descriptions do continue on comment lines.
   EXPECT_GT(std::count_if(paced.lines.begin(), paced.lines.end(),
                           [](const std::string& l) { return l.rfind(kContinuation, 0) == 0; }),
